The tests that answer a shown modal dialog rely on a timer that stops only when the expected window title is found. If the dialog never comes up, the timer keeps running after the test, and its check still refers to locals that no longer exist. Such a wait should end with its test at the latest, and the test should fail with a message naming the missing window.

The shown folder chooser is also checked only on a read-only folder, so a permanently disabled OK button would pass. Please cover a writable folder there too.

Two tests let a real modal dialog run and answer it from a timer. Each assigns `g_title` and `g_check`, then calls `SetTimer` with `checkWhenUp`. The callback looks the window up by title and returns early when it is not there. It reaches `KillTimer` only once the window has been found, so nothing else in that mechanism ends the wait.

That is fine while the dialogs appear, but it goes wrong when one fails to. Suppose `ShowFileInfoDialog` returns 0 at once for `ok.jpg` instead of showing anything. The test fails on its result and on `disabled`, yet the timer for "File Information" keeps ticking. `g_check` still holds a lambda that captured `disabled` and `module` by reference, and both are gone once the test body returns. `TearDown` clears the two hooks for exactly this reason, but it does not touch the check.

The next modal test makes it worse. It overwrites the title and the check, so the leftover timer now looks for "Browse for Folder" alongside the new timer. Whichever fires first kills only itself, and the other may run the same check a second time. A failure in one test can therefore change how another behaves, which makes the first real error harder to read.

I want a wait to have a clear start and a clear end. `answerWindow` takes the title and the check together, stores them and remembers the timer id in `g_timer`. `stopWaiting` kills a timer that is still pending, records a test failure naming the title, and drops the check. The callback sets `g_timer` to zero before it runs the check, so zero means that no wait is pending. It need not clear `g_check` itself, because `stopWaiting` drops the check when the test ends or another wait begins.

`TearDown` calls `stopWaiting`, which covers a test that leaves early as well as one that runs to its end. `answerWindow` calls it too, because a test may wait more than once. Without that call, a second wait would overwrite `g_timer` and lose the id of the first. The fixture comes before the timer code, so it needs a declaration of `stopWaiting` ahead of it. I prefer that to moving the whole helper, which would only make the change larger.

An alternative is to give the callback a limit on the number of ticks. That would not solve this problem, because the timer only advances while some message loop dispatches it, and a dialog that never appears may leave no loop running. The limit would then be used up inside a later test. Ending the wait from the fixture does not depend on messages at all. Nor does it rescue a dialog that comes up under a different title, since the modal call is then still blocking; that case behaves as it does today.

The second gap is in the shown chooser. The present test starts at `Z:\proc`, reads whether the OK button is enabled, cancels, and expects it disabled. A chooser whose OK button is never enabled satisfies this just as well. The callback is probably already checked directly for both kinds of folder, but that does not show that a writable folder leaves the button enabled in the real dialog.

I turn the test into a small table with the sandbox folder, where OK is expected to be enabled, and `Z:\proc`, where it is not. The present code starts `okEnabled` at true so that a check that never runs is noticed. With two expectations that fixed value would be wrong for the writable case, because it would already equal the expected answer. So `okEnabled` starts at `!c.ok`: false for the sandbox and true for `Z:\proc`. For the sandbox, the value becomes true only if the timer's check has read an enabled button.

Both cases cancel, so `ChooseFolder` should return 0 and write the start folder to `out`. For `Z:\proc` these are the same expectations as today, and for the sandbox `out` should equal the path passed in. I could confirm the sandbox case with OK instead, but the purpose here is the button's state, and cancelling both keeps the cases comparable. Each iteration has its own `okEnabled`, and the next `answerWindow` replaces the check that referred to the previous one before any further dialog runs. The test's name no longer fits once it has a writable case, so I rename it.

When everything works, the file information test behaves as before: the window is found, `g_timer` becomes zero, and `stopWaiting` in `TearDown` only drops the check. If the window is missing, the present code reports `disabled` as false and leaves the timer behind. The new code also reports that no window titled "File Information" came up and stops the timer. The new writable case is what the suite itself should pin down; the failure message needs no test of its own, since provoking it would mean a deliberately failing test.

@@ -57,15 +57,19 @@
     return text;
 }
 
+// Ends a wait begun with answerWindow; defined with it below.
+void stopWaiting();
+
 class FileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::path lhres = fs::path(LH_DIST) / "LhRes.dll";
         ASSERT_EQ(ResLibrary::Load(windowsPath(lhres).c_str()), 1);
     }
-    // The hooks are cleared because a test's lambda may hold references to its locals, which are
-    // gone by now.
+    // The hooks and the check of a modal run are cleared because a test's lambda may hold
+    // references to its locals, which are gone by now.
     void TearDown() override {
+        stopWaiting();
         hl::setAnswerHook({});
         hl::setCommonDialogHook({});
         ResLibrary::Unload();
@@ -170,18 +174,40 @@
     EXPECT_EQ(ShowFileInfoDialog(nullptr, nullptr), 0);
 }
 
-// Runs `check` on the first top-level window titled `title` once it is up.
+// The window waited for and what to do with it, both set by answerWindow. g_timer is zero when no
+// wait is pending.
 std::function<void(HWND)> g_check;
 std::string g_title;
+UINT_PTR g_timer = 0;
 // The timer belongs to no window, so the modal dialog's own message loop dispatches it. It keeps
-// ticking until the title is found; g_title and g_check must be set before it starts.
+// ticking until the title is found or stopWaiting ends the wait.
 void CALLBACK checkWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND window = FindWindowA(nullptr, g_title.c_str());
     if (!window)
         return;
     // Stopped before the check runs, so a check that pumps messages cannot be entered again.
     KillTimer(nullptr, timer);
+    g_timer = 0;
     g_check(window);
+}
+
+// Runs `check` on the first top-level window titled `title` once it is up. To be called before the
+// modal call that shows the window.
+void answerWindow(const std::string& title, const std::function<void(HWND)>& check) {
+    stopWaiting();
+    g_title = title;
+    g_check = check;
+    g_timer = SetTimer(nullptr, 0, 20, &checkWhenUp);
+}
+
+// A wait still pending here means that the window never came up, which fails the test.
+void stopWaiting() {
+    if (g_timer) {
+        KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        ADD_FAILURE() << "no window titled \"" << g_title << "\" came up";
+    }
+    g_check = nullptr;
 }
 
 TEST_F(FileInfoTest, OkClosesWithOneAndTheModuleWindowIsDisabledMeanwhile) {
@@ -190,13 +216,11 @@
     // The dialog gets a null owner below, so the window it must disable is the one held here.
     g_BrowserFrame = module;
     bool disabled = false;
-    g_title = "File Information";
-    g_check = [&](HWND dialog) {
+    answerWindow("File Information", [&](HWND dialog) {
         disabled = !IsWindowEnabled(module);
         // Posted rather than sent, so the dialog closes only after this callback has returned.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
-    SetTimer(nullptr, 0, 20, &checkWhenUp);
+    });
     ItemInfo info = record(photo);
     EXPECT_EQ(ShowFileInfoDialog(nullptr, &info), 1);
     EXPECT_TRUE(disabled);
@@ -303,19 +327,23 @@
     EXPECT_EQ(std::string(out), "Z:\\tmp");
 }
 
-TEST_F(FileInfoTest, ShownChooserKeepsOkDisabledOnAReadOnlyFolder) {
-    // Starts true so that the test fails if the timer's check never runs.
-    bool okEnabled = true;
-    g_title = "Browse for Folder";
-    g_check = [&](HWND dialog) {
-        okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    SetTimer(nullptr, 0, 20, &checkWhenUp);
-    char out[MAX_PATH] = "";
-    EXPECT_EQ(ChooseFolder(nullptr, "Z:\\proc", out), 0);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(std::string(out), "Z:\\proc");
+TEST_F(FileInfoTest, ShownChooserEnablesOkOnlyOnAWritableFolder) {
+    struct {
+        std::string folder;
+        bool ok;
+    } folders[] = {{windowsPath(sandbox()), true}, {"Z:\\proc", false}};
+    for (const auto& c : folders) {
+        // Starts as the wrong answer so that the case fails if the timer's check never runs.
+        bool okEnabled = !c.ok;
+        answerWindow("Browse for Folder", [&](HWND dialog) {
+            okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        char out[MAX_PATH] = "";
+        EXPECT_EQ(ChooseFolder(nullptr, c.folder.c_str(), out), 0) << c.folder;
+        EXPECT_EQ(okEnabled, c.ok) << c.folder;
+        EXPECT_EQ(std::string(out), c.folder);
+    }
 }
 
 }  // namespace
